The structure checks in the kd-tree construction tests accept trees that break the builder's contract. They take the tree's bounding box on trust, so a box looser than the points goes unnoticed. They also accept a split over a cell that already fits a bucket, and a split that hands one child all the points in an unchanged cell. The comparison of two trees ignores their bounding boxes. Make the checks report these four faults, and show with deliberately wrong trees that they do, so that a builder regression cannot slip past the sweep.

Checker is what gives the construction tests their value, because a test that builds a tree and calls check relies on it to notice a wrong structure. I therefore read it by asking which wrong trees it would still accept. There are three such kinds in Checker, and a fourth in expectSameTree, the helper that compares two trees.

The first gap is the bounding box. In run, the vectors lo and hi are copied straight from t_.box_lo and t_.box_hi, and walk starts from them. Nothing there compares them with the coordinates in pa_. The box is thus both the thing under test and the reference for the rest of the walk. If a builder computes a box that is too large and cuts inside it consistently, the recorded bounds agree with lo and hi, because all of them come from the same wrong box.

A small example shows this. Take the points (3, 1), (0, 2) and (1, -1) in one leaf with a bucket of 3, and set box_hi[0] to 9. Under the present lines hi[0] is simply 9, and all three points still lie below it. There is no split whose bounds could disagree, so the check passes. With the new loop in run, the largest first coordinate is 3, hi[0] is 9, and the comparison fails with a message about the box.

The loop works out the least and greatest coordinate per dimension directly from pa_. I could call kivEnclRect, which the library declares for exactly this purpose, but the builder probably uses it too, and a fault in it would then appear on both sides of the comparison. A plain minimum and maximum costs a few lines and stays independent. It runs after the early return for n_ == 0, so reading pa_[0] is safe, and with no dimensions the loop body does not run at all.

The second gap is the size of a cell that gets cut. When walk comes back to a split node after both children, it compares the cut with the rule's cut, but it never asks whether the cell should have been cut. A builder that compares against the wrong bucket size would produce extra splits, each with exactly the cut the rule makes. The rule comparison would confirm every one of them.

For example, take the points 0 and 1 in one dimension under the midpoint rule. The cell [0, 1] is cut at 0.5, with one point on each side. For a bucket of 1 that is right. For a bucket of 2 the cell should have stayed a leaf, yet the present lines accept the split because r_cd, r_cv and r_lo all match. The new expectation compares the 2 points with bucket_size 2, finds that 2 is not greater than 2, and reports the cell.

The third gap is the refused cut. The header of the builder documents that a cut handing a child all the points in a cell no smaller than its own is not made and that the cell becomes a leaf. Checker's own comment describes that condition for leaves of more than a bucket. The converse is missing: a split node that carries such a cut passes, since it is precisely the cut the rule proposes.

The fair rule on the points 0 and 1 gives such a case. Its cut of [0, 1] is at 1 with both points low, so a node with cv 1 agrees with the rule in all three comparisons. In the new lines n_lo and count are both 2 and cv is not below hi[cd], so full_low is true and the check fails. The mirrored case, a cut at 0 with no point low, makes full_high true in the same way.

Both split checks sit after lo[cd] is restored, because only then do lo and hi describe the node's own cell again. They also stand outside the rule_ condition, since neither needs the rule: the counts come from pos, f.start and f.mid, and the cut comes from the node. A tree checked without a rule therefore gets them as well. I name the two counts once and let the rule comparison use the same names.

The header also says that the builder refuses to peel a single point off coincident points. I leave that out of the split check on purpose. The exact threshold for that refusal belongs to the library, and the documented wording does not state it, so an expectation about it on split nodes would rest on a guess. I considered calling kivUselessCut, which would cover that case too, but the builder decides with this very function, so a mistake in it would be confirmed rather than caught.

The fourth gap is in expectSameTree. It compares whether the roots exist and then the index arrays, and goes on to the nodes, but it does not look at the boxes. For trees with splits the recorded bounds reveal some differences, though only along dimensions that are cut. For two trees that are one leaf each, nothing reveals a difference. I compare the dimension first and then both corners, and only when there is a root, because a tree without points has no box to read.

The box comparison uses EXPECT_EQ rather than the ASSERT_EQ around it. A differing corner does not make the remaining comparison unsafe, and seeing all differing corners helps the reader of a failure. It also lets a test observe the failure with local trees, since the gtest macro for fatal failures does not accept a statement that refers to local variables. The dimension stays an ASSERT_EQ because the corner loop depends on it.

These additions need tests of their own, because on a correct builder they are silent and a mistyped condition would go unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That is stricter than it looks: each wrong tree must break one rule and nothing else. For this reason the box tests use a tree of a single leaf, where a changed corner cannot also upset a cut, and the bucket test raises bucket_size on a finished tree.

The refused cut cannot come from the builder, so its test makes the node by hand in the empty form of the tree, which starts with an identity index array and no root. By the header, the tree owns its root and corners, and nodes made one by one own their children, so the destructor should release everything. The mirrored half swaps the two children and passes -1 as the rule, since the fair rule would not choose a cut at 0 there and its comparison would add failures of its own.

What remains to be sure of is that correct trees still pass. The documented contract says that cells of more points than a bucket are cut, that refused cuts become leaves, and that the box is the points' bounding box, so the existing sweep should hold under the stricter checks. The extra cost is one pass over the coordinates per checked tree and a few comparisons per split. The class comment has to state the new guarantees, because it is where a reader looks up what a passing check means.

@@ -2,6 +2,7 @@
 // kd-tree construction: the structure after every build, the rule dispatch,
 // degenerate inputs that would otherwise recurse without end, and the
 // shared empty leaf.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,13 @@
 
 // Walks a finished tree and checks it against the construction's contract:
 // the index array is a permutation; the leaves, taken low side first, cover
-// it in consecutive runs; every point lies in its leaf's cell; split nodes
-// carry their cell's bounds; and, given the rule, every cut is the one the
-// rule makes for that cell and every leaf of more than a bucket is a cell
-// whose cut would hand one child all of its points in an unchanged cell.
+// it in consecutive runs; the root's cell is the smallest box around the
+// points; every point lies in its leaf's cell; split nodes carry their cell's
+// bounds, cut only cells of more than a bucket, and never hand one child all
+// of the points in an unchanged cell; and, given the rule, every cut is the
+// one the rule makes for that cell and every leaf of more than a bucket is a
+// cell whose cut the builder refuses: one that would hand a child all of its
+// points in an unchanged cell, or peel one point off coincident ones.
 class Checker {
 public:
     Checker(Probe& t, int n, int dim, KIVpointArray pa, KIVsplitFunc rule)
@@ -76,6 +80,15 @@
             return shape_;
         }
         std::vector<KIVcoord> lo(t_.box_lo, t_.box_lo + dim_), hi(t_.box_hi, t_.box_hi + dim_);
+        for (int d = 0; d < dim_; d++) {
+            KIVcoord least = pa_[0][d], most = pa_[0][d];
+            for (int i = 1; i < n_; i++) {
+                least = std::min(least, pa_[i][d]);
+                most = std::max(most, pa_[i][d]);
+            }
+            EXPECT_EQ(lo[d], least) << "the box is not the smallest around the points";
+            EXPECT_EQ(hi[d], most) << "the box is not the smallest around the points";
+        }
         int pos = 0;
         walk(t_.root, lo, hi, pos);
         EXPECT_EQ(pos, n_) << "leaves do not cover the index array";
@@ -193,14 +206,21 @@
                 continue;
             }
             lo[cd] = f.saved;
+            // lo and hi are the node's own cell again.
+            const int count = pos - f.start;
+            const int n_lo = f.mid - f.start;
+            EXPECT_GT(count, t_.bucket_size) << "a cell that fits a bucket was cut";
+            const bool full_low = n_lo == count && !(f.split->cv < hi[cd]);
+            const bool full_high = n_lo == 0 && !(f.split->cv > lo[cd]);
+            EXPECT_FALSE(full_low || full_high) << "a cut hands one child the whole cell";
             if (rule_ != nullptr) {
                 int r_cd;
                 KIVcoord r_cv;
                 int r_lo;
-                ruleOn(f.start, pos - f.start, lo, hi, r_cd, r_cv, r_lo);
+                ruleOn(f.start, count, lo, hi, r_cd, r_cv, r_lo);
                 EXPECT_EQ(r_cd, cd) << "cut differs from the rule's";
                 EXPECT_EQ(r_cv, f.split->cv) << "cut differs from the rule's";
-                EXPECT_EQ(r_lo, f.mid - f.start) << "cut differs from the rule's";
+                EXPECT_EQ(r_lo, n_lo) << "cut differs from the rule's";
             }
             stack.pop_back();
         }
@@ -217,9 +237,16 @@
     return Checker(t, p.n(), p.dim(), p.pts(), rule >= 0 ? ruleFunc(rule) : nullptr).run();
 }
 
-// Two trees have the same nodes in the same places.
+// Two trees have the same bounding box and the same nodes in the same places.
 void expectSameTree(Probe& a, Probe& b, int n) {
     ASSERT_EQ(a.root == nullptr, b.root == nullptr);
+    ASSERT_EQ(a.theDim(), b.theDim());
+    if (a.root != nullptr) {
+        for (int d = 0; d < a.theDim(); d++) {
+            EXPECT_EQ(a.box_lo[d], b.box_lo[d]) << "the bounding boxes differ";
+            EXPECT_EQ(a.box_hi[d], b.box_hi[d]) << "the bounding boxes differ";
+        }
+    }
     for (int i = 0; i < n; i++) ASSERT_EQ(a.pt_idx[i], b.pt_idx[i]);
     std::vector<std::pair<KIVkd_node*, KIVkd_node*>> stack;
     if (a.root != nullptr) stack.push_back({a.root, b.root});
@@ -290,6 +317,52 @@
             }
 }
 
+// --- The checks themselves: each wrong tree breaks one rule and no other ----
+
+TEST(KdTreeChecker, ReportsABoxLooserThanThePoints) {
+    auto p = points(2, {{3, 1}, {0, 2}, {1, -1}});
+    Probe t(p->pts(), 3, 2, 3, KIV_SPLIT_STD);
+    check(t, *p, KIV_SPLIT_STD);
+    t.box_hi[0] = 9;
+    EXPECT_NONFATAL_FAILURE(check(t, *p, KIV_SPLIT_STD), "not the smallest around the points");
+    t.box_hi[0] = 3;
+    t.box_lo[1] = -9;
+    EXPECT_NONFATAL_FAILURE(check(t, *p, KIV_SPLIT_STD), "not the smallest around the points");
+}
+
+TEST(KdTreeChecker, ReportsACutOfACellThatFitsABucket) {
+    auto p = points(1, {{0}, {1}});
+    Probe t(p->pts(), 2, 1, 1, KIV_SPLIT_MIDPT);
+    EXPECT_EQ(check(t, *p, KIV_SPLIT_MIDPT).splits, 1);
+    t.bucket_size = 2;
+    EXPECT_NONFATAL_FAILURE(check(t, *p, KIV_SPLIT_MIDPT), "a cell that fits a bucket was cut");
+}
+
+TEST(KdTreeChecker, ReportsACutThatHandsOneChildTheWholeCell) {
+    // The fair rule cuts [0, 1] at 1 with both points low. The builder makes
+    // a leaf of such a cell, so the split node is made by hand.
+    auto p = points(1, {{0}, {1}});
+    Probe t(2, 1, 1);
+    t.box_lo = kivAllocPt(1, 0);
+    t.box_hi = kivAllocPt(1, 1);
+    auto* cut = new KIVkd_split(0, 1, 0, 1, new KIVkd_leaf(2, t.pt_idx), KD_TRIVIAL);
+    t.root = cut;
+    EXPECT_NONFATAL_FAILURE(check(t, *p, KIV_SPLIT_FAIR), "hands one child the whole cell");
+    // The mirror image, which is not the fair rule's cut: checked without one.
+    cut->cv = 0;
+    std::swap(cut->lo_child, cut->hi_child);
+    EXPECT_NONFATAL_FAILURE(check(t, *p, -1), "hands one child the whole cell");
+}
+
+TEST(KdTreeChecker, TellsTreesWithDifferentBoxesApart) {
+    auto p = points(2, {{3, 1}, {0, 2}, {1, -1}});
+    Probe a(p->pts(), 3, 2, 3, KIV_SPLIT_STD);
+    Probe b(p->pts(), 3, 2, 3, KIV_SPLIT_STD);
+    expectSameTree(a, b, 3);
+    b.box_lo[0] = -9;
+    EXPECT_NONFATAL_FAILURE(expectSameTree(a, b, 3), "the bounding boxes differ");
+}
+
 TEST(KdTree, SuggestedRuleBuildsTheSlidingMidpointTree) {
     kivtest::Rng rng(99);
     for (kivtest::Shape shape : kShapes) {
